When a damaged input fails one of the CSV fuzz tests, the failure message gives at most the input's number, and the bytes themselves are lost as soon as the next input is written. In the import test, an unexpected exception names no input at all. Let a developer set the environment variable SPK_CSVFUZZ_KEEP to a folder, so that an input which fails a check or throws an unexpected exception is saved there, and let the failure message say where. Without the variable, nothing is saved and passing runs behave as they do now.

Both fuzz loops build each input with `mutate` and hand it to `readMutated`, which writes it to `path` and reads it back. The path is the same in every round, so each input overwrites the one before it. When the reading loop catches an exception other than `EImportError`, it reports `"input "`, the number `i` and `e.what()`. That identifies the round, but getting at the bytes means replaying the generator up to that round under a debugger or with temporary code.

The import loop is weaker still. Its `EXPECT_EQ` on the row counts names the input, but `ASSERT_FALSE(report.tables.isEmpty())` does not. The only handler is for `import::EImportError`, so any other exception from `importCsv` leaves the test body. GoogleTest then normally reports a failure for the whole test, without the number, and the remaining rounds are not run. The call to `readMutated` stands before the `try`, so an exception that it passes through has the same effect.

I want a helper that saves the failing bytes and returns the end of the failure message. Streaming the bytes into the message instead would need no folder, but these files can hold NULs, UTF-16 and stray quotes, which do not survive a terminal or a log well. A file can be given straight back to the reader or the importer. Saving has to be opt-in, because a test suite should not leave files in places nobody chose. An environment variable suits that, since the test program's arguments belong to GoogleTest. When the variable is unset or empty, the message only mentions that it exists.

The helper, `keepInput`, can be streamed directly after the assertion macros, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing round therefore neither reads the variable nor touches the folder it names. File names are made of a short tag for the test and the input number, `read-…` or `import-…`, so the two tests cannot overwrite each other's files in one folder. A later run that fails on the same number does replace the earlier file, which I accept.

In the import loop I move `readMutated` inside the `try` and put a `std::exception` handler after the one for `EImportError`. The order matters, because `EImportError` derives from `std::runtime_error` through `core::EError`, and a refusal must still be accepted silently. The new handler calls `ADD_FAILURE`, so an unexpected exception still fails the test, and now the later inputs are tried as well. The `continue` for a file that the reader refuses works the same inside the `try`.

Take import input 17 with a table report of 5 rows read and 3 stored, 1 refused row and none skipped. The check compares 5 with 4 and fails, and today the added text is just `input 17`. With SPK_CSVFUZZ_KEEP set to `/tmp/kept`, the text becomes `input 17 (input kept as /tmp/kept/import-17.csv)`, and that file holds the exact bytes. If `importCsv` throws a `std::runtime_error` on input 17 instead, no number is given today, whereas the new handler gives the number, the exception's text and the same file name.

Saving can itself go wrong, for example in a folder without write permission. The helper creates the folder if needed and checks the opening, the number of bytes written and the flush. On any of these failures it says that the input could not be kept, so the message never points at an incomplete file, and the original failure is still reported. The existing checks stay as strict as they are, and since the helper acts only on failure, it needs no test of its own in a passing suite. Temporarily reversing one check is enough to try it by hand.

@@ -5,10 +5,33 @@
 #include "import/ImportError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace csvtest;
+
+namespace {
+
+/// Saves an input that failed a test in the folder the environment variable SPK_CSVFUZZ_KEEP
+/// names, as <test>-<number>.csv, so that it outlives the temporary folder. Returns the end of
+/// the failure message: where the input is, or why it was not kept.
+std::string keepInput(const QString& test, int number, const QByteArray& input)
+{
+    const QString folder = qEnvironmentVariable("SPK_CSVFUZZ_KEEP");
+    if (folder.isEmpty())
+        return " (set SPK_CSVFUZZ_KEEP to a folder to keep the input)";
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.csv").arg(test).arg(number));
+    QFile file(path);
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+                      && file.write(input) == input.size() && file.flush();
+    if (!kept)
+        return " (the input could not be kept as " + path.toStdString() + ")";
+    return " (input kept as " + path.toStdString() + ")";
+}
+
+} // namespace
 
 TEST(CsvFuzz, DamagedFilesAreReadOrRefusedNeverAnythingElse)
 {
@@ -25,7 +48,8 @@
         try {
             (readMutated(path, input) >= 0 ? read : refused)++;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "input " << i << " threw something other than EImportError: " << e.what();
+            ADD_FAILURE() << "input " << i << " threw something other than EImportError: " << e.what()
+                          << keepInput(QStringLiteral("read"), i, input);
         }
     }
     // Both outcomes must occur, or the mutations are not reaching the reader's checks.
@@ -50,16 +74,21 @@
     int imported = 0;
     for (int i = 0; i < 60; ++i) {
         const QByteArray input = mutate(seeds[int(rng() % quint32(seeds.size()))], rng);
-        if (readMutated(path, input) < 0)
-            continue;
         try {
+            if (readMutated(path, input) < 0)
+                continue;
             const import::ImportReport report = import::importCsv(path, options);
-            ASSERT_FALSE(report.tables.isEmpty());
+            ASSERT_FALSE(report.tables.isEmpty())
+                << "input " << i << keepInput(QStringLiteral("import"), i, input);
             const import::TableReport& video = report.tables.first();
-            EXPECT_EQ(video.read, video.stored + report.refused.size() + report.skipped.size()) << "input " << i;
+            EXPECT_EQ(video.read, video.stored + report.refused.size() + report.skipped.size())
+                << "input " << i << keepInput(QStringLiteral("import"), i, input);
             ++imported;
         } catch (const import::EImportError&) {
             // no tape-number column left, or a header that is not one
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "input " << i << " threw something other than EImportError: " << e.what()
+                          << keepInput(QStringLiteral("import"), i, input);
         }
     }
     EXPECT_GT(imported, 20);
